The application services compile only where the compiler offers a 128-bit integer extension, because the ranged random draw is built on `unsigned __int128`. Compilers without that type, and many 32-bit targets, reject the whole source file, even though everything except the draw is ordinary C++.

Please make `randomRange` work with standard integer types, with no compiler-specific keyword or type left in the file. For a given seed it must return exactly the same numbers as today and use up the same number of draws, over the full span of `int`, because repeatable runs depend on that sequence. The wide arithmetic should be verified when the program is built.

The anonymous namespace at the top of the file holds a single declaration, `U128`, an alias for `unsigned __int128` introduced with `__extension__`. Both are vendor features. GCC and Clang provide the type on 64-bit targets, but GCC does not provide it on 32-bit ones, and MSVC has no such type at all. Where it is missing, the alias itself is an error, so the whole translation unit fails to compile, not just the function that uses it.

The only use of the alias is in `randomRange`. That function takes a 64-bit value `x` from the generator, multiplies it by the size of the range, and uses both halves of the 128-bit product. The upper 64 bits become the offset from `minInclusive`, and the lower 64 bits decide whether the value must be rejected and drawn again. The comment there says the draw exists so that a seed gives the same numbers with every standard library. Tying it to one family of compilers works against that aim.

The simplest alternative would be `std::uniform_int_distribution`, but its algorithm is left to the implementation, so the sequence for a seed could differ between libraries. Taking `x % range` would be portable too, but it is slightly biased and would change many results. Both fail the main requirement, which is that existing seeds keep producing the same values. I therefore keep the multiply-and-redraw method and replace only the arithmetic underneath it.

Another option is to keep `unsigned __int128` behind a preprocessor test and add a fallback for other compilers. I decide against that, because it leaves two implementations that must agree, and a build exercises only one of them. One standard implementation for everyone is easier to trust, and its cost is two 64-bit multiplications plus a few shifts and masks. That is small next to the risk of two paths drifting apart.

The observation that keeps this short is that the second factor is never a full 64-bit number. The range is the difference of two `int` values, and its largest value, from the lowest `int` to the highest, is 2^32 - 1 when `int` has 32 bits. It therefore fits `std::uint32_t`. A general 64 by 64 multiplication needs four partial products, whereas 64 by 32 needs only two. Since the language does not fix the width of `int`, I state this assumption as a `static_assert`, so that a platform with a wider `int` fails at build time instead of truncating the range.

`wideMultiply` splits `x` into its two 32-bit halves. The lower half times the range gives `lower`. The upper half times the range, plus the top 32 bits of `lower` as a carry, gives `upper`. The sum cannot overflow: the product is at most (2^32 - 1)^2 and the carry is below 2^32, so the total stays under 2^64. The high word of the result is then the top 32 bits of `upper`, and the low word joins the bottom 32 bits of `upper` with the bottom 32 bits of `lower`. The two words travel together in a small struct, `WideProduct`.

Take `randomRange(0, 10)` with a draw of 0x1999999999999999. Today the 128-bit product has a high half of 0 and a low half of 2^64 - 6. The low half is not below 10, so the result is 0. In the new form, `lower` carries 5 into `upper`, which becomes 2^32 - 1. The high word is again 0, the low word is again 2^64 - 6, and the function returns 0.

The next draw up, 0x199999999999999A, is more interesting. Its product with 10 is 2^64 + 4, so today the high half is 1 and the low half is 4. The low half is below the threshold of 6, so the value is discarded and another is drawn. With the split multiplication the carry is 6, `upper` becomes exactly 2^32, and the words are again 1 and 4. The same rejection follows, so the generator advances by the same number of steps. Both draws share the same upper 32 bits, so a mistake in the carry would show up here first.

The threshold needs care once the range is a 32-bit value. The expression `(0 - range) % range` relies on 64-bit wraparound to produce 2^64 mod range. In 32-bit arithmetic it would silently compute 2^32 mod range instead. For a range of 7 that gives 4 where the correct value is 2, so some draws would be rejected needlessly and the sequence for a seed would shift. Widening `range` to `std::uint64_t` before the subtraction keeps the present value.

The rest of the control flow stays as it is. An empty or reversed range still returns `minInclusive` before anything is drawn, the outer comparison of the low half with the range still avoids most divisions, and the final addition still happens in `std::int64_t` before narrowing to `int`. The banner code and the enemy spawner both pick an index through `randomRange(0, size)`, so they keep getting the same choices for the same seed.

Because `wideMultiply` is `constexpr`, its correctness can be checked wherever the file is compiled, without a separate test. I pin down the two neighbouring draws above, since they straddle the point where the high word steps from 0 to 1. I also pin the largest possible factors, where the high word must be 0xFFFFFFFE and the low word 0xFFFFFFFF00000001. That last case covers the overflow argument at its limit.

For a runtime test, the useful addition would be a short list of literal results for a fixed seed, including one very wide range. Comparing two `App` objects with equal seeds only proves that they agree with each other, so both could change together unnoticed. Literal values would also catch a difference between compilers. The file's opening comment should mention that nothing here needs a 128-bit type, so that nobody brings the extension back as a simplification.

@@ -2,18 +2,50 @@
  * Implements the calendar arithmetic, suspension counting and random draws of the application
  * services. Suspensions share one counter with their App: suspend() raises it and each handle
  * lowers it at most once. Both random functions advance the same generator, so the order of calls
- * matters for a repeatable run.
+ * matters for a repeatable run. Everything here is standard C++ and needs no 128-bit integer type,
+ * which some compilers and many 32-bit targets lack.
  */
 #include "engine/app.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace sp {
 
 namespace {
-__extension__ using U128 = unsigned __int128;
+
+// A 128-bit product as two 64-bit halves.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The exact product of a 64-bit draw and a 32-bit range. Each 32-bit half of x is multiplied on
+// its own, with the carry of the lower one added to the upper one.
+constexpr WideProduct wideMultiply(std::uint64_t x, std::uint32_t range) {
+  constexpr std::uint64_t kLow32 = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t lower = (x & kLow32) * range;
+  // No overflow: the product is at most (2^32 - 1)^2 and the carry is below 2^32.
+  const std::uint64_t upper = (x >> 32) * range + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & kLow32)};
 }
+
+// The widest range, from the lowest int to the highest, must fit the 32-bit factor.
+static_assert(std::int64_t{std::numeric_limits<int>::max()} - std::numeric_limits<int>::min() <=
+              std::numeric_limits<std::uint32_t>::max());
+
+// 2^64 / 10 lies between these two draws, and only the carry tells their high halves apart.
+static_assert(wideMultiply(0x1999999999999999, 10).high == 0 &&
+              wideMultiply(0x1999999999999999, 10).low == 0xFFFFFFFFFFFFFFFA);
+static_assert(wideMultiply(0x199999999999999A, 10).high == 1 &&
+              wideMultiply(0x199999999999999A, 10).low == 4);
+// The largest factors.
+static_assert(wideMultiply(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF).high == 0xFFFFFFFE &&
+              wideMultiply(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF).low == 0xFFFFFFFF00000001);
+
+}  // namespace
 
 bool Date::isLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -79,22 +111,21 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   // Our own unbiased draw (Lemire's method), so a seed gives the same numbers with
   // every standard library.
-  const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+  const auto range = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
   std::uint64_t x = random_();
-  U128 m = static_cast<U128>(x) * range;
-  auto low = static_cast<std::uint64_t>(m);
-  if (low < range) {
+  WideProduct m = wideMultiply(x, range);
+  if (m.low < range) {
     // This is 2^64 mod range, 6 for a range of 10. Redrawing when the low half is below it leaves
     // each result equally many values of x. It is always below range, so the outer test saves most
     // draws the division.
-    const std::uint64_t threshold = (0 - range) % range;
-    while (low < threshold) {
+    // The subtraction has to wrap at 2^64, so the range is widened first.
+    const std::uint64_t threshold = (0 - std::uint64_t{range}) % range;
+    while (m.low < threshold) {
       x = random_();
-      m = static_cast<U128>(x) * range;
-      low = static_cast<std::uint64_t>(m);
+      m = wideMultiply(x, range);
     }
   }
-  return static_cast<int>(minInclusive + static_cast<std::int64_t>(m >> 64));
+  return static_cast<int>(minInclusive + static_cast<std::int64_t>(m.high));
 }
 
 float App::randomValue() {
